The burst-of-clicks test on the spinner queues release events that claim the left button is still held down, a state a single-button click never produces. Each queued click should report the button state a real one has, so that the test judges the spinner on genuine input.

The burst test posts 200 clicks to the spinner before the event loop runs. An inner loop over MouseButtonPress and MouseButtonRelease builds both events with the same arguments, so both carry Qt::LeftButton as button() and Qt::LeftButton as buttons(). That is right for a press. For a release, Qt defines buttons() as the state after the event, which excludes the button that caused it, so a left-only click must end with Qt::NoButton.

For the first click, the present loop queues a press with buttons() equal to Qt::LeftButton, then a release with buttons() also equal to Qt::LeftButton. With the fix the press is the same and the release carries Qt::NoButton. Both versions queue 400 events at the centre of the spinner, in the same alternating order. The difference matters to any handler that reads buttons(): the test could pass or fail on a state that no child's click creates.

I could choose the state inside the inner loop with a conditional on the type, but that buries the one difference between the two events in an already long constructor call. A small fixture helper beside doubleClick states it plainly and leaves the test body to say only that 200 clicks pile up. QTest::mouseClick is no substitute, because it delivers each click at once, while this test needs the clicks waiting in the queue. I keep every press a plain MouseButtonPress rather than alternating with double-clicks: a double-click's second press is meant to press nothing, so plain presses are the harder burst.

The assertions stay as they are: a step is heard within 3000 ms and the whirl sounds exactly once. They should still hold, since PictureButton's clicked() means a press and a release on the picture, and ordinary QTest clicks already release with no button down. No separate test is needed for the helper, because the burst test exercises it directly.

@@ -58,6 +58,19 @@
     {
         QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {},
                            widget->mapTo(&window, widget->rect().center()));
+    }
+    // A click left waiting in the event queue, with the button states the window system reports:
+    // down at the press, up again at the release.
+    static void postClick(QWidget *widget)
+    {
+        const QPointF at = QRectF(widget->rect()).center();
+        const auto post = [&](QEvent::Type type, Qt::MouseButtons down) {
+            QCoreApplication::postEvent(widget, new QMouseEvent(type, at, widget->mapToGlobal(at),
+                                                                Qt::LeftButton, down,
+                                                                Qt::NoModifier));
+        };
+        post(QEvent::MouseButtonPress, Qt::LeftButton);
+        post(QEvent::MouseButtonRelease, Qt::NoButton);
     }
     // The help window shown, if any.
     static HelpWindow *shownHelp()
@@ -278,13 +291,8 @@
 TEST_F(MainWindowInput, aBurstOfClicksOnTheSpinnerWhirlsOnceAndTheKittenWalksOn)
 {
     auto *spinner = child<PictureButton>("spinner");
-    const QPointF at = QRectF(spinner->rect()).center();
-    for (int click = 0; click < 200; ++click) {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(spinner, new QMouseEvent(type, at, spinner->mapToGlobal(at),
-                                                                 Qt::LeftButton, Qt::LeftButton,
-                                                                 Qt::NoModifier));
-    }
+    for (int click = 0; click < 200; ++click)
+        postClick(spinner);
     platform.draws.assign(200, 0.5f);
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard({Sound::Step, false}) > 0; }, 3000));
     EXPECT_EQ(heard({Sound::Whirl, false}), 1);
